The reader treats the tags DEL, INS, DFN and IMAGE as unknown, although it already has symbols for equivalent tags. They should be read as STRIKE, U, I and IMG respectively, including the end tags where those have one, so that pages using these names keep their formatting and images.

LookupTag searches the sorted copy of TagNames and returns UnknownTagSymbol as soon as the name is absent. DEL, INS, DFN and IMAGE are absent, so the scanner, which passes its token to LookupTag, gets the unknown symbol for them. The rest of the reader probably skips such a tag, which would lose the strike-through, underline or italics, and the whole picture in the case of IMAGE. Yet StrikeSy, USy, ISy and ImgSy exist and already stand for the equivalent tags.

The names cannot simply join TagNames, because a tag's symbol is its position there: an extra entry would need a symbol of its own. New symbols would mean changing the enumeration and everything that handles it, only to repeat existing behaviour. A separate small table that pairs each additional name with an existing start symbol avoids that. SortedByName and FindByName can serve it as they serve TagNames, so lookup stays a bisection over a sorted copy. The second search runs only after the first one fails, so a name in TagNames keeps its result and a known tag costs nothing extra.

Since a start symbol equals the tag's index, I can put the symbol found into i and let the existing code below choose the form. Today LookupTag("DEL", TTagForm::tfEnd) gives UnknownTagSymbol; afterwards it gives HtmlEndSy plus StrikeSy, which is StrikeEndSy. LookupTag("IMAGE", TTagForm::tfStart) changes from UnknownTagSymbol to ImgSy. The end form of IMAGE stays unknown, because IMG lies beyond TagsWithEndForm, just as an end tag for IMG itself is unknown.

One consequence is that callers cannot tell DEL from STRIKE, so an end tag of one name matches a start tag of the other. That is acceptable for a reader that only needs the effect. Matching stays case-sensitive, so "del" is still unknown, as "html" is. Tests should pin down the start symbol of each of the four names, the end symbols of DEL, INS and DFN, the unknown end tag of IMAGE, and a name in neither table, such as "BLINK", still giving UnknownTagSymbol.

@@ -23,6 +23,20 @@
     "MAP",    "FRAMESET", "NOFRAMES", "SCRIPT", "DIV",   "S",       "STRIKE",  "TR",
     "LI",     "BR",       "HR",       "DD",     "DT",    "IMG",     "BASE",    "BUTTON",
     "INPUT",  "SELECTED", "BASEFONT", "AREA",   "FRAME", "PAGE",    "BGSOUND"};
+
+// Further tag names that are read as a tag of TagNames, given by its start symbol. They stand
+// apart because a position in TagNames is itself a symbol.
+struct TTagAlias {
+    std::string_view Name;
+    THtmlSymbol Symbol;
+};
+
+constexpr std::array<TTagAlias, 4> TagAliases = {{
+    {"DEL", StrikeSy},
+    {"INS", USy},
+    {"DFN", ISy},
+    {"IMAGE", ImgSy},
+}};
 
 // Attributes carry their symbol explicitly, whereas a tag's symbol is its position in TagNames.
 struct TAttributeName {
@@ -128,7 +142,14 @@
     static const std::array<TNamedIndex, TagCount> byName =
         SortedByName(TagNames, [](std::string_view name) { return name; });
     std::optional<int> i = FindByName(byName, upperName);
-    if (!i) return UnknownTagSymbol;
+    if (!i) {
+        static const std::array<TNamedIndex, TagAliases.size()> byAlias =
+            SortedByName(TagAliases, [](const TTagAlias& entry) { return entry.Name; });
+        std::optional<int> alias = FindByName(byAlias, upperName);
+        if (!alias) return UnknownTagSymbol;
+        // A start symbol is also the tag's index, so the end form follows as for any other tag.
+        i = static_cast<int>(TagAliases[static_cast<size_t>(*alias)].Symbol);
+    }
     if (form == TTagForm::tfStart) return static_cast<THtmlSymbol>(*i);
     // For example, "B" at index 4 has the end symbol HtmlEndSy + 4. A name at index
     // TagsWithEndForm or beyond has no end symbol, so its end tag is unknown.
